Candidate sorting can only order the list by comparing the notations as text, from the front or from the back. Short and long notations are therefore mixed, and a user looking for a one- or two-character notation has to scan the whole list. Let SortCand accept 0x2000 in its type, combined with comparison 1 or 2. Notations with fewer characters then come first, and the chosen comparison orders those of equal length. A surrogate pair counts as one character. The descending bit 0x1000 reverses the combined order. Types without 0x2000 must sort as they do today.

SortCand takes the comparison from the low byte of type: 1 means CmpWcs and 2 means QSrcStr::CmpWcsR. It then tests 0x1000 for descending order. The number of characters in a notation has no say of its own in either comparison. Nothing tests 0x2000 either, so a caller who passes 0x2001 today gets the same order as with 1.

The need shows with three stored notations: C, AB and ABC, in that order. CmpWcs compares by unsigned value and treats a proper prefix as smaller, so type 1 gives AB, ABC, C, with the shortest notation last. Type 0x2001 gives the same result under the present lines. With the new lines, 0x2001 gives C, AB, ABC. For 0x3001 the present order is C, ABC, AB, and the new one is ABC, AB, C.

I make length an option bit and not another value of the low byte. Values 3 to 6 already answer QS_NotImplemented, so they are probably reserved for particular orders, and other values are refused with QS_BadArgument. Length alone is also not a complete order, because many candidates share it and something must decide between them. A bit combined with comparison 1 or 2 settles that, and it works the same way as the descending bit. A type of 0x2000 on its own still has a low byte of 0, so it is still answered with QS_BadArgument.

The descending bit needs a decision, since it could reverse only the text comparison or the combined order. The lambda negates its final result, and I keep it that way, so 0x3001 is the exact reverse of 0x2001 as far as comparisons go. Reversing only the text part would give 0x1000 a second meaning that depends on another bit, and a caller would then have no way to ask for the longest notations first.

m_nHyokiLen counts UTF-16 units, so I cannot use it directly as the length. The notation 𠮟る takes three units but has two characters, and by units it would be sorted among the three-character notations. CountChars therefore leaves out a low surrogate that directly follows a high one. With that, 𠮟る and 叱る both count 2 and CmpWcs decides, which puts 叱る first because 0x53F1 is below 0xD842. A stray surrogate half still counts as one character. I also limit the walk to QRES_MAXTEXT units, so an oversized length field cannot take it past the text.

The sort is a pair of nested loops over the candidates, and counting inside the comparison would walk the same notations again and again. I count each record once before sorting and keep the results in a local array of QRES_MAXCAND entries. The array is indexed by the stored position of a candidate, which is also what m_aSortIdx holds. For that reason the lambda now takes two such positions instead of two records, and the call in the loop passes the index entries directly. The exchange still moves only index entries, and a fixed kind at j is still passed over.

Without 0x2000 the array stays all zero, so the length difference is always 0 and the lambda goes on to the same CmpWcs or CmpWcsR call as before. That keeps one code path for both cases and leaves the order of types such as 1 and 0x1002 as it is. The one caller who would notice a difference is one that already sets 0x2000 by accident. I think that is unlikely, but the places that pass a sort type should be checked for it.

A test should pin the order of C, AB and ABC for 1, 0x2001 and 0x3001, and repeat the case with comparison 2 to show that the bit works with both. It should place 𠮟る next to 叱る and a three-character notation, so that counting by units would fail. It should also put a fixed kind with a short notation at the end of the list and expect it to stay there under 0x2001, and expect 0x2000 alone to be refused.

@@ -23,6 +23,10 @@
 static_assert(sizeof(QELClsInf) == 2, "QELClsInf is two bytes");
 
 namespace {
+
+// Option bits of a candidate sort type, added to the comparison number in its low byte.
+constexpr uint16_t kSortDescend = 0x1000;   // the whole order reversed
+constexpr uint16_t kSortByLength = 0x2000;  // fewer characters first, then the comparison
 
 // Copies at most QRES_MAXTEXT units (len 0: up to the terminator) and terminates.
 uint16_t CopyText(uint16_t *dst, const uint16_t *src, uint16_t len) {
@@ -82,6 +86,20 @@
   // This must pick the same part as FillYorData, because CmpYorData compares the result with the
   // word id stored there.
   return (jri.m_nKind == 7 || jri.m_nKind == 8) ? jri.m_Post.m_nWordId : jri.m_Main.m_nWordId;
+}
+
+// The characters of a candidate's notation; a surrogate pair counts once.
+uint16_t CountChars(const QCandInf &c) {
+  // Only a low surrogate directly behind a high one is left out, so a stray half still counts as
+  // one character.
+  const uint16_t len = c.m_nHyokiLen > QRES_MAXTEXT ? QRES_MAXTEXT : c.m_nHyokiLen;
+  uint16_t n = 0;
+  for (uint16_t i = 0; i < len; ++i) {
+    const bool pairEnd =
+        i > 0 && InRange(c.m_szHyoki[i], 0xDC00, 0xDFFF) && InRange(c.m_szHyoki[i - 1], 0xD800, 0xDBFF);
+    if (!pairEnd) ++n;
+  }
+  return n;
 }
 
 // Classes a single-kanji run does not take in.
@@ -774,15 +792,28 @@
   const uint16_t keep = m_nSortMode;
   ResetSort();
   m_nSortMode = keep;
-  // The low byte picks the comparison and bit 0x1000 reverses it: 0x1002 sorts by CmpWcsR in
-  // descending order.
+  // The low byte picks the comparison and kSortDescend reverses it: 0x1002 sorts by CmpWcsR in
+  // descending order. With kSortByLength the number of characters decides first: 0x2001 puts the
+  // shortest notations in front and sorts equal lengths by CmpWcs, 0x3001 is the reverse of that.
   const uint16_t lb = type & 0xFF;
   if (lb >= 3 && lb <= 6) return QS_NotImplemented;
   if (lb != 1 && lb != 2) return QS_BadArgument;
-  const bool desc = (type & 0x1000) != 0;
-  auto cmp = [&](const QCandInf &a, const QCandInf &b) {
-    int r = lb == 1 ? CmpWcs(a.m_szHyoki, b.m_szHyoki)
-                    : QSrcStr::CmpWcsR(a.m_szHyoki, a.m_nHyokiLen, b.m_szHyoki, b.m_nHyokiLen);
+  const bool desc = (type & kSortDescend) != 0;
+  // Lengths are counted once for each stored record. Without the option they all stay 0, which
+  // leaves the decision to the comparison.
+  uint16_t chars[QRES_MAXCAND] = {};
+  if (type & kSortByLength) {
+    for (uint16_t i = 0; i < m_nCandCnt; ++i) chars[i] = CountChars(m_aCand[i]);
+  }
+  // ia and ib are positions in m_aCand, as held by the sort index.
+  auto cmp = [&](uint16_t ia, uint16_t ib) {
+    const QCandInf &a = m_aCand[ia];
+    const QCandInf &b = m_aCand[ib];
+    int r = static_cast<int>(chars[ia]) - static_cast<int>(chars[ib]);
+    if (r == 0) {
+      r = lb == 1 ? CmpWcs(a.m_szHyoki, b.m_szHyoki)
+                  : QSrcStr::CmpWcsR(a.m_szHyoki, a.m_nHyokiLen, b.m_szHyoki, b.m_nHyokiLen);
+    }
     return desc ? -r : r;
   };
   // Only the index entries are exchanged. A fixed kind at j is passed over, so it is not pulled
@@ -790,7 +821,7 @@
   for (uint16_t i = 0; i < m_nCandCnt; ++i) {
     for (uint16_t j = static_cast<uint16_t>(i + 1); j < m_nCandCnt; ++j) {
       if (QIsFixedKind(m_aCand[m_aSortIdx[j]].m_nKind)) continue;
-      if (cmp(m_aCand[m_aSortIdx[i]], m_aCand[m_aSortIdx[j]]) > 0) {
+      if (cmp(m_aSortIdx[i], m_aSortIdx[j]) > 0) {
         uint16_t t = m_aSortIdx[i];
         m_aSortIdx[i] = m_aSortIdx[j];
         m_aSortIdx[j] = t;
